The language window cannot be fully used without a mouse. Label3, the link to the translation page, never takes the keyboard focus and only answers a left click, and assistive programs are told it is plain text. The text in RichEdit1 can be selected piece by piece only with the mouse. Please let Tab reach the link, show when it has the focus, and open the page with Enter or Space, once per key press. Screen readers should see a link they can activate. RichEdit1 should allow keyboard selection and stay read-only. Mouse clicks must work as they do today.

Label3 looks like a link but is a bare QLabel: CreateControls gives it blue underlined text, a pointing-hand cursor and a tooltip, and then installs the form as its event filter. The filter reacts to exactly one thing, a MouseButtonRelease with the left button, and turns it into Label3Click. Everything else goes on to QDialog::eventFilter.

That leaves two separate obstacles for someone on the keyboard. A QLabel has the focus policy NoFocus by default, and nothing here changes it, so Tab skips the link. Even if the focus did land there, a key press would fail the event type check and open nothing. Both have to be solved, because solving either one alone gives the user nothing.

RichEdit1 has a smaller version of the same problem. It is put into read-only mode with setReadOnly(true), and Qt then lets the text be selected with the mouse but does not move a text cursor with the arrow keys. A keyboard user who wants one translator's name out of several cannot mark it with Shift and the arrows. Adding Qt::TextSelectableByKeyboard to the interaction flags fixes this, and the pane remains read-only because Qt::TextEditable is still absent. The call has to come after setReadOnly, since setReadOnly sets those flags itself.

For the link I consider replacing Label3 with a flat QPushButton, which would bring focus and key handling for free. However, the class declares Label3 as a QLabel pointer, and a button would also join the dialog's default-button handling. Another option is a label with rich text and an anchor, but then the label's text would become markup instead of the plain translated wording. A small QLabel subclass local to this file avoids both: the member keeps its type, and the text stays as it is.

The subclass, TLinkLabel, takes over the style sheet and the cursor, since these are what make the label look like a link. It also sets Qt::TabFocus. I choose that over StrongFocus because StrongFocus would also move the focus to the label on a click, whereas today a click leaves the focus where it is. The tooltip stays in CreateControls, next to the call that fetches the page address.

A control that can take the focus must show it, and a plain QLabel does not draw a focus frame. TLinkLabel therefore paints the label as usual and, while hasFocus() is true, draws a dotted rectangle over its edge in the colour of the label's foreground role. The rectangle is one pixel smaller than rect() in width and height, because drawRect with a one-pixel pen would otherwise put its right and bottom sides outside the widget. I do not add a margin, so the label's size hint stays the same.

Mouse handling already lives in the form's eventFilter, so the key handling belongs beside it rather than in a second place inside the label. The new branch asks a helper, OpensLink, whether the key is Return, Enter or Space with no modifier held. The keypad modifier is disregarded, because the Enter key of the number pad carries it. A combination such as Ctrl+Enter is not treated as an activation and continues on its normal way.

Enter needs particular care because Button1 is the dialog's default button. If the filter let an Enter press through, it would reach the dialog and click Button1, which may close the window or ask about a restart. So the branch accepts the event and returns true. The same reasoning applies to auto-repeat: a held key should open the page once and not a dozen times, yet the repeated Enter events still have to be consumed. Label3Click is therefore skipped for repeats, while consumption is not.

Two examples show the difference. Suppose a Space press is delivered to Label3. Today its type is KeyPress, the condition on MouseButtonRelease is false, and Label3Click does not run. With the new branch Label3Click runs once and the event ends there. Now suppose Enter is held on the link and produces one initial press and three repeats. The new branch consumes all four events and calls Label3Click for the first one only, so Button1 is not clicked.

The remaining gap concerns assistive programs. Qt describes a QLabel as static text, so a screen reader would reach the focused label and announce it without any hint that it can be activated. I derive TAccessibleLink from QAccessibleWidget with the role QAccessible::Link. It offers the press action ahead of the inherited actions, and performing that action opens the page through the same Label3Click as the mouse and the keys. Its name has to come from the label explicitly, because QAccessibleWidget does not report a label's text. The other texts come from the base class, so the tooltip can still serve as the description.

Qt obtains such interfaces through a factory function registered with QAccessible::installFactory. TLinkLabel has no Q_OBJECT macro, so its meta-object is that of QLabel and the class name passed to the factory cannot identify it. For that reason the factory ignores the name and uses dynamic_cast on the object; for any other object it returns nullptr, and Qt goes on to its own factories. Registration happens in CreateControls, just before the label is made. Opening the window again calls it again, which is harmless because Qt ignores a factory it already has.

The tab order needs no explicit call. Qt follows the order in which the widgets are created, and Label3 is created after RichEdit1 and before Button1, so the link falls between the two. The first stop should still be ComboBox1, which is probably created earlier than any other control that takes the focus; that is worth confirming in a running window.

The existing mouse branch keeps its condition and its result: a left-button release opens the page and is consumed, while other buttons fall through. The comments need attention too. The one above installEventFilter names only the left-button release and would become incomplete, so it has to mention the keys as well, and the description at the top of the file should say how the link can be opened.

Tests can install a fake desktop, so counting OpenUrl calls is the natural check. Return, Enter and Space sent to Label3 should each give one call, an auto-repeated press should give none and leave the window open, and Ctrl+Enter should give none. A left click should still give one. Further checks are that Label3's focus policy is Qt::TabFocus, that its accessible interface has the role Link and opens the page on the press action, and that RichEdit1 is still read-only while its flags include keyboard selection.

@@ -5,7 +5,8 @@
  * back into ComboBox1DrawItem, so the form paints flags and text itself. Selecting an item shows
  * its translators, read from that language's file. OK closes when the choice is unchanged;
  * otherwise, after confirmation, it stores the new file name, writes and runs a restart script and
- * ends the program.
+ * ends the program. Label3 is a link to the translation page; the mouse, the keyboard and
+ * assistive programs can open it.
  */
 #include "TranslateForm.h"
 
@@ -17,11 +18,13 @@
 #include "platform/Desktop.h"
 #include "platform/RestartScript.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QMenu>
@@ -67,6 +70,75 @@
  private:
   const TTranslateForm* FForm;
 };
+
+// A label that looks like a link, takes its place in the tab order and shows a dotted frame while
+// it has the keyboard focus. Its clicks and keys are handled by the form's eventFilter.
+class TLinkLabel : public QLabel {
+ public:
+  explicit TLinkLabel(TTranslateForm* form) : QLabel(form), FForm(form) {
+    setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void Open() { FForm->Label3Click(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    // One pixel less each way, so that the right and bottom sides lie inside the label.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  TTranslateForm* FForm;
+};
+
+// Describes a TLinkLabel to assistive programs: a link, named by its text, that can be pressed.
+class TAccessibleLink : public QAccessibleWidget {
+ public:
+  explicit TAccessibleLink(TLinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link), FLink(link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The base class does not report a label's text as its name.
+    return kind == QAccessible::Name ? FLink->text() : QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      FLink->Open();
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
+ private:
+  TLinkLabel* FLink;
+};
+
+// The factory Qt asks for an object's accessible interface. The class name says only "QLabel", so
+// the object itself is examined; for any other object Qt goes on to its own factories.
+QAccessibleInterface* LinkInterface(const QString& /*className*/, QObject* object) {
+  auto* link = dynamic_cast<TLinkLabel*>(object);
+  return link ? new TAccessibleLink(link) : nullptr;
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space without a modifier.
+bool OpensLink(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  // The number pad's Enter carries this modifier by itself.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return false;
+  return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+         press.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -160,6 +232,9 @@
   Label2 = new QLabel(this);
   RichEdit1 = new QPlainTextEdit(this);
   RichEdit1->setReadOnly(true);
+  // setReadOnly leaves selecting to the mouse; the keyboard is added after it, as it sets the
+  // flags itself.
+  RichEdit1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -167,11 +242,12 @@
   RichEdit1->viewport()->setBackgroundRole(QPalette::Window);
   // The request signal opens PopupMenu1 in place of the editor's own menu.
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
-  Label3 = new QLabel(this);
-  Label3->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-  Label3->setCursor(Qt::PointingHandCursor);
+  // Qt ignores a factory it already has, so each window may install it.
+  QAccessible::installFactory(LinkInterface);
+  Label3 = new TLinkLabel(this);
   Label3->setToolTip(TranslationPageUrl());
-  // Label3 acts as a link: eventFilter turns its left-button release into Label3Click.
+  // Label3 acts as a link: eventFilter turns its left-button release, and Enter or Space while it
+  // has the focus, into Label3Click.
   Label3->installEventFilter(this);
   Button1 = new QPushButton(QIcon(QStringLiteral(":/icons/tick.png")), QString(), this);
   Button1->setDefault(true);
@@ -333,6 +409,14 @@
 void TTranslateForm::SelectAll1Click() { RichEdit1->selectAll(); }
 
 bool TTranslateForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Label3 && event->type() == QEvent::KeyPress &&
+      OpensLink(*static_cast<QKeyEvent*>(event))) {
+    // A held key opens the page once. Its repeats are consumed too, since Enter would otherwise go
+    // on to the dialog and click the default button.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Label3Click();
+    event->accept();
+    return true;
+  }
   if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Label3Click();
